A mistake in a row of the case tables should fail that row and say what is wrong with it. Today a row with missing fields, limits or counts, a plan row that does not exist, or a saved plan that does not open makes the test read outside its data, which can crash the run or compare garbage. A mistyped editor action is skipped without a word, so the row can pass without testing what it names. Such rows should fail on their own with a readable reason, and correctly written rows must give the results they give now.

The tables are written by hand, and the test takes them apart by position. fall() receives the fields of one row as f and picks them by index, and the helpers split some fields again and index the pieces as well. Apart from the "plandatei" branch, which tests the size before it takes f[3], none of these places checks that the piece exists. QList::operator[] only asserts its bounds in a debug build, so a short row either aborts the whole test program or reads past the end. Either way, the rows after it are lost or the message has nothing to do with the mistake.

planAus is the clearest case. Take the text "0: 617800 741400 803100 1235600", where the count was forgotten. After the colon is removed and the text is split, f holds five elements, and `zeile.anzahl = f[5].toLongLong()` reads a sixth one. A semicolon at the end of the text has the same effect, because it leaves an empty last piece. The row index is no safer: "20: 1 1 1 1 x1" makes planAus write to plan.zeile[20], while PlanState has the rows 0 to 19.

With the new lines the first text gives "5 parts instead of at least 6: 0 | 617800 | 741400 | 803100 | 1235600", and the second gives "no plan row: 20". planAus cannot use QVERIFY2 sensibly, because that macro only returns from the function it stands in. It therefore hands the reason back through a QString parameter, and the caller in fall() checks it before it looks at the plan. I prefer this to returning an optional, because an optional would say that the text is wrong but not which piece of it.

The branch for "region" takes g[0] to g[3] from the limits, and the one for "meldung" takes z[0] to z[2] from the counts. Both fields are split at blanks, so one missing number is enough to read outside the list. With the limits "-1 -1 -1" the present code reads a fourth element that does not exist, whereas the new check reports "3 parts instead of at least 4: -1 | -1 | -1". The size rule is the same in all these places, so one small function, fehlt, words the message for them.

For the fields of the row itself I want one check at the top of fall() and not one in every branch. That needs the number of fields each kind uses, so mindestfelder holds a short table of kinds and counts. The alternative is to replace every f[n] by f.value(n), which never reads out of range. It would make things worse, though, because a missing expectation would silently become an empty text or 0.

That silent zero exists already: b is `f.value(3).toLongLong()`, so a row without its fourth field supplies 0 as the value to whatever compares with b. For this reason I count the expected value as a required field for "ausKatalog" and "grenze" too. A row of these kinds that leaves out its expectation now fails, even where the result happens to be 0. The plan file kind stays at three fields, because the file to be written is optional there. A kind that is not in the table gets 0, so it passes the length check and still reaches the failure for unknown kinds.

In bearbeitet there are two separate faults. The "oeffnen" action dereferences the plan of plandatei::lesen at once, although Gelesen carries either a plan or the reason why there is none. A file that exists but is no readable plan therefore means dereferencing an empty optional, which is undefined behaviour, and the reason in fehler is thrown away. The new branch keeps the Gelesen object and returns the file name together with that reason when the plan is missing.

The other fault is that the chain of actions ends without an else. An action spelled "regoin 3 11 12" changes nothing, and the loop goes on as if it were not there. If the expected text was then taken from the output, the row passes and tests nothing. Now the function returns "unknown action: regoin 3 11 12" instead. bearbeitet returns text that is compared with the expected text, so returning the reason is enough to make the row fail and to show the reason as the actual value. No new parameter is needed.

An empty action must stay allowed, because a row that describes the editor before any action probably uses an empty field, and splitting that gives one empty string. I test the trimmed action and not the word before the first blank. This way an action with a stray leading blank, whose first word is empty, is reported too. It still has to be checked that no existing editor row uses some other word as a filler, since such a row would fail now.

Apart from that, well-formed rows take the same path as before: the checks only ask for a minimum number of parts, so additional parts are treated as they are today. I do not add table rows for the new messages, because a row that triggers one is by design a failing row. What can be pinned down by hand is that a shortened row fails with its parts in the message and that the rows after it still run.

@@ -101,7 +101,8 @@
 // The user's actions "region 3 11 12; befund 2; ..." on an editor with the window tests'
 // catalogue; the plan afterwards, the finding shown, what the last action changed, the rows a
 // plan opened last differs in, whether closing would lose work, and the message of the last
-// taking over of a proposal.
+// taking over of a proposal. An action that is not known, or a plan file that does not open, ends
+// the actions: the reason then stands in place of all this, so that the row fails with it.
 QString bearbeitet(const QString &aktionen)
 {
     Planeditor e;
@@ -134,11 +135,14 @@
             Uebernahmebericht bericht;
             a = e.vorschlagUebernehmen(vorschlagen(e.plan().zahnschema), bericht);
             meldung = uebernahmeMeldung(bericht).replace(u'\n', QStringLiteral(" / "));
-        } else if (was == u"oeffnen")
-            a = e.planOeffnen(
-                *plandatei::lesen(dateiText(KALVOMAT_TESTDATA "/plandateien/" + rest).toUtf8())
-                     .plan,
-                abweichungen);
+        } else if (was == u"oeffnen") {
+            const plandatei::Gelesen g =
+                plandatei::lesen(dateiText(KALVOMAT_TESTDATA "/plandateien/" + rest).toUtf8());
+            if (!g.plan)
+                return rest + " does not open: " + g.fehler;
+            a = e.planOeffnen(*g.plan, abweichungen);
+        } else if (!aktion.trimmed().isEmpty()) // an empty field: the editor as it starts
+            return "unknown action: " + aktion;
     }
     QString geaendert;
     for (int r = 0; r < PlanState::zeilen; ++r)
@@ -160,13 +164,47 @@
         + (meldung.isEmpty() ? QString() : " meldung: " + meldung);
 }
 
+// Empty when a split case text has the parts its reader takes from it; else what it has instead.
+QString fehlt(const QStringList &teile, int mindestens)
+{
+    if (teile.size() >= mindestens)
+        return {};
+    return QStringLiteral("%1 parts instead of at least %2: ").arg(teile.size()).arg(mindestens)
+        + teile.join(QStringLiteral(" | "));
+}
+
+// The fields a row of this kind has at least, its kind and its name included; 0 for a kind that
+// is not known, which fall() reports.
+int mindestfelder(const QString &art)
+{
+    static const std::pair<QStringView, int> arten[] = {
+        {u"zahlwert", 4},  {u"zeilen", 4},     {u"lesart", 5},     {u"kopie", 3},
+        {u"region", 6},    {u"ausKatalog", 4}, {u"grenze", 4},     {u"anzeige", 5},
+        {u"feld", 5},      {u"text", 5},       {u"+", 5},          {u"-", 5},
+        {u"*", 5},         {u"plan", 5},       {u"flaeche", 4},    {u"uebernahme", 5},
+        {u"leistung", 5},  {u"plandatei", 3},  {u"nummer", 5},     {u"meldung", 6},
+        {u"editor", 4},    {u"umbruch", 5},    {u"kuerzung", 5},   {u"suche", 4},
+        {u"dateiname", 7}, {u"katalog", 2}};
+    for (const auto &[name, anzahl] : arten)
+        if (art == name)
+            return anzahl;
+    return 0;
+}
+
 // "0: 617800 741400 803100 1235600 x3; 19: ..." gives rows with four single amounts and a count.
-PlanState planAus(const QString &zeilen)
+// `fehler` says what is wrong with the first row that cannot be read; it is empty otherwise.
+PlanState planAus(const QString &zeilen, QString &fehler)
 {
     PlanState plan;
     for (const QString &z : zeilen.split(u';')) {
         const QStringList f = z.simplified().remove(u':').remove(u'x').split(u' ');
-        Planzeile &zeile = plan.zeile[f[0].toInt()];
+        const int r = f[0].toInt();
+        fehler = fehlt(f, 6);
+        if (fehler.isEmpty() && (r < 0 || r >= PlanState::zeilen))
+            fehler = "no plan row: " + f[0];
+        if (!fehler.isEmpty())
+            return plan;
+        Planzeile &zeile = plan.zeile[r];
         for (int s = 0; s < 4; ++s)
             zeile.einfach[s] = f[s + 1].toLongLong();
         zeile.anzahl = f[5].toLongLong();
@@ -202,6 +240,8 @@
 {
     QFETCH(QStringList, f);
     const QString art = f[0];
+    const QString zuKurz = fehlt(f, mindestfelder(art));
+    QVERIFY2(zuKurz.isEmpty(), qPrintable(zuKurz));
     const qint64 a = f.value(2).toLongLong(), b = f.value(3).toLongLong();
     if (art == u"zahlwert") { // a German C locale (as in a window program) must not matter
         const double soll =
@@ -245,6 +285,7 @@
         QCOMPARE(abbild(katalogAusZeilen(textzeilen(kopie))), abbild(k));
     } else if (art == u"region") {
         const QStringList g = f[3].split(u' ');
+        QVERIFY2(fehlt(g, 4).isEmpty(), qPrintable(fehlt(g, 4)));
         const RegionErgebnis e = regionAuswerten(
             f[2], {g[0].toLongLong(), g[1].toLongLong(), g[2].toLongLong(), g[3].toLongLong()});
         QCOMPARE(e.text + u'|' + QString::number(e.anzahl), f[4] + u'|' + f[5]);
@@ -262,7 +303,9 @@
                                    : geld::mal(a, b),
                  f[4].toLongLong());
     } else if (art == u"plan") { // rows | totals of the four levels | own shares
-        const PlanState plan = planAus(f[2]);
+        QString fehler;
+        const PlanState plan = planAus(f[2], fehler);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         QStringList ist;
         for (int s = 0; s < 8; ++s)
             ist << QString::number(s < 4 ? plan.festsumme[s] : eigenanteil(plan, s - 4));
@@ -329,6 +372,7 @@
     } else if (art == u"meldung") { // free rows, findings, rows missing | other counts |
                                     // numbers not in the catalogue | the message
         const QStringList z = f[2].split(u' ');
+        QVERIFY2(fehlt(z, 3).isEmpty(), qPrintable(fehlt(z, 3)));
         const Uebernahmebericht bericht {z[2].toInt(), z[1].toInt(), z[0].toInt(),
                                          f[3].isEmpty() ? QStringList() : f[3].split(" / "),
                                          f[4].isEmpty() ? QStringList() : f[4].split(" / ")};
